Several sphere tests pass even when the rule they name is broken. The falling-figure escape test runs in an open well, so the sphere can simply go round the figure. The rolling test never builds a hole, though its name promises one, and it accepts a sphere that has left the well. The check that the escape test leaves the sphere in place ignores its row. Nothing covers a sphere under a removed row, or a new figure after the sphere is freed. Make these tests fail when those rules break, without changing the game.

These tests are the specification of the sphere's rules, so a test that cannot fail is a defect in its own right. Reading the checks against their names, I find several that hold for reasons unrelated to the rule. The game itself is not in question here. What needs correcting is the logic of the tests.

The clearest case is TheEscapeTestTreatsTheFallingFigureAsFree. It puts the sphere at column 5 of the last row, places a kind 3 figure, adds 10 to its rows and expects EscapeTest to return true. No cell is settled in this well, so the sphere has free columns on both sides. If EscapeTest treated the figure as solid, the sphere would still get out by going round it, and the test would stay green. The comment "right above the sphere" is doubtful too. The last row is 25 in a well of height 20, and a freshly spawned figure moved down 10 rows probably ends well short of row 24.

To make the rule decide the result, the figure has to stand in the only way out. The neighbouring test already builds such a way: walls in columns 4 and 6 from FirstRow + 1 down to the last row. I move that loop into a Shaft helper on SphereRig, next to Roof, so that both tests use the same walls. Kind 8 is the single cell that the crushing test drops straight onto column 5, so it fills the shaft exactly. I set its row to last - 1 and assert with Figure::Covers that it really is at (5, last - 1). Without that assertion, a later change to the spawn table could quietly make the test vacuous again.

A true result alone still leaves a doubt, because the blocked cell might not matter to the algorithm at all. So the same test then clears the figure, settles a cell at (5, last - 1) and expects EscapeTest to return false. The sphere's neighbours beside and above it are then all settled, just as they are under Roof. I clear the figure first because a cell that is both settled and covered by the figure is a case the rule does not describe, and I do not want the test to depend on it.

Keeping kind 3 and widening the shaft to fit it would also be possible. However, a wider shaft leaves gaps beside whatever the figure does not cover, and the test would then depend on the shape of that kind. One cell in a one-column shaft leaves nothing to argue about.

The check with the message "the test does not move the sphere" has a similar gap. It looks only at sphereX, and only in the roofed case. There the sphere has nowhere to go, so an EscapeTest that worked directly on the real position would probably leave it where it was. The open shaft is the revealing case, because the way out leads upwards: the column stays 5 while the row changes. I therefore check both coordinates after the shaft run, and add the row to the roofed case.

In the rolling test, the assertion on each tick calls Well::Empty on the sphere's position. Well deliberately reads 0 outside its bounds, so Empty is also true there. Take a sphere at (11, 25) in a well 10 columns wide. Cell returns 0, Empty returns true and the assertion passes, although the sphere has gone through the wall. It could even meet the climbing condition there, since sphereX >= 7 holds for 11. With a helper that requires Inside as well as Empty, the same position fails on that tick. I put the explanation in a comment on the helper, because the trap is easy to fall into again.

That test's name also promises that the sphere falls into holes, yet its only obstacles are steps rising from the last row, and the sphere starts on that row. No tick ever has to take it lower than it began. I add a second loop that leaves columns 7..10 open to a depth of one, two and three rows and starts the sphere at column 3 on top of the filled part. For a depth of 3, rows 23 to 25 are filled in columns 1..6, the sphere starts at (3, 22), and it must reach row 25 at some point. Since columns 1..6 of that row are settled and every tick asserts a free cell, reaching row 25 can only mean the bottom of the hole.

I make the hole four columns wide rather than one. A single column would also test whether the sphere can pass over a narrow gap, which depends on the order of its vertical and horizontal steps, and this test should not fix that order. The tick budget stays at 30, as for the steps. The distance is similar and falling adds at most three rows, so it should be ample, provided a fall takes about one tick per row, as I expect.

The test of a sinking sphere covers only a sphere above the removed row. An implementation that moved the sphere down on every removal would satisfy it. I add the opposite arrangement: row last - 1 is full, row last has a hole at column 5, and the sphere sits in that hole. After RemoveFullRows the sphere must still be at last, the row under it must still be there, and the row above must be empty. A sphere moved regardless of its place would end at last + 1, outside the well.

The life test frees the sphere by opening the roof, then checks that the life is full again. It ignores the value EscapeTest returns and does not look at sphereTrapped. If the life were refilled but the flag stayed set, the next figure would cost a life again and the test would not notice. I check the result and the flag, then call NextFigure once more and expect the life to stay at FullLife. This is the other half of the rule in the test's name, that the cost applies while the sphere is trapped.

One comment also needs mending. Roof says that the only way out leads down first, but its sphere lies on the last row, where there is nothing below. The settled cells leave no way out at all, and I say so, because the new settled-cell check relies on the same reasoning.

All the new expectations rest on rules that the test names, the messages or the Game and Well headers already state. I still have to run the suite, above all for the plugged shaft and the holes, since those two put the game in positions that this file did not try before. If either fails, the game contradicts a rule that a test name already claims, and that should be looked into rather than relaxed here.

@@ -15,8 +15,20 @@
     S().sphereX = x;
     S().sphereY = y;
   }
-  // A roof over the sphere at (x, last): settled cells above it and on both sides, so the
-  // only way out leads down first (which the test never tries).
+  // True while the sphere is in an empty cell of the well. Reads outside the well give 0,
+  // so Empty alone would accept a sphere that has left it.
+  bool SphereInFreeCell() {
+    return W().Inside(S().sphereX, S().sphereY) && W().Empty(S().sphereX, S().sphereY);
+  }
+  // A shaft one column wide at x: walls on both sides all the way up.
+  void Shaft(int x) {
+    for (int y = FirstRow + 1; y <= W().LastRow(); ++y) {
+      W().SetCell(x - 1, y, 1);
+      W().SetCell(x + 1, y, 1);
+    }
+  }
+  // A roof over the sphere at (x, last): settled cells above it and on both sides. The
+  // sphere already lies on the last row, so no way out is left.
   void Roof(int x) {
     const int last = W().LastRow();
     for (int c = 1; c <= W().Width(); ++c) W().SetCell(c, last - 1, 3);
@@ -52,12 +64,11 @@
   SphereRig rig;
   const int last = rig.W().LastRow();
   rig.PutSphere(5, last);
-  for (int y = FirstRow + 1; y <= last; ++y) {  // walls on both sides all the way up
-    rig.W().SetCell(4, y, 1);
-    rig.W().SetCell(6, y, 1);
-  }
+  rig.Shaft(5);
   EXPECT_TRUE(rig.game.EscapeTest());
   EXPECT_FALSE(rig.S().sphereTrapped);
+  EXPECT_EQ(rig.S().sphereX, 5);
+  EXPECT_EQ(rig.S().sphereY, last) << "finding the way up does not move the sphere";
 
   SphereRig roofed;
   roofed.PutSphere(5, roofed.W().LastRow());
@@ -65,15 +76,26 @@
   EXPECT_FALSE(roofed.game.EscapeTest());
   EXPECT_TRUE(roofed.S().sphereTrapped);
   EXPECT_EQ(roofed.S().sphereX, 5) << "the test does not move the sphere";
+  EXPECT_EQ(roofed.S().sphereY, last) << "the test does not move the sphere";
 }
 
 TEST(Sphere, TheEscapeTestTreatsTheFallingFigureAsFree) {
   SphereRig rig;
-  rig.PutSphere(5, rig.W().LastRow());
-  rig.Place(3);
+  const int last = rig.W().LastRow();
+  rig.PutSphere(5, last);
+  rig.Shaft(5);  // the only way out leads through the figure
+  rig.Place(8);  // a single cell
   for (int i = 0; i < CellsPerFigure; ++i)
-    if (rig.S().figure.InUse(i)) rig.S().figure.y[i] += 10;  // right above the sphere
+    if (rig.S().figure.InUse(i)) rig.S().figure.y[i] = static_cast<std::int8_t>(last - 1);
+  ASSERT_TRUE(rig.S().figure.Covers(5, last - 1)) << "right above the sphere";
   EXPECT_TRUE(rig.game.EscapeTest());
+  EXPECT_FALSE(rig.S().sphereTrapped);
+
+  // A settled cell in the same place does close the shaft.
+  rig.S().figure.y.fill(0);
+  rig.W().SetCell(5, last - 1, 1);
+  EXPECT_FALSE(rig.game.EscapeTest());
+  EXPECT_TRUE(rig.S().sphereTrapped);
 }
 
 TEST(Sphere, WhileTrappedEveryNewFigureCostsALifeAndTheTenthEndsTheGame) {
@@ -98,9 +120,12 @@
   freed.game.NextFigure();
   EXPECT_EQ(freed.S().life, FullLife - 2);
   freed.W().SetCell(5, freed.W().LastRow() - 1, 0);  // a hole in the roof
-  freed.game.EscapeTest();
+  EXPECT_TRUE(freed.game.EscapeTest());
+  EXPECT_FALSE(freed.S().sphereTrapped);
   EXPECT_EQ(freed.S().life, FullLife);
   EXPECT_EQ(freed.view.life, FullLife);
+  freed.game.NextFigure();
+  EXPECT_EQ(freed.S().life, FullLife) << "a new figure costs nothing once the sphere is free";
 }
 
 TEST(Sphere, TheSphereSinksWithTheRowsAboveARemovedRow) {
@@ -114,6 +139,16 @@
   EXPECT_EQ(rig.S().sphereY, last);
   EXPECT_EQ(rig.W().Cell(5, last), 0);
   EXPECT_EQ(rig.W().Cell(4, last), 1);
+
+  SphereRig below;
+  below.FillRow(last - 1);   // full: removed
+  below.FillRow(last, {5});  // the sphere sits in the hole of the row under it
+  below.PutSphere(5, last);
+  below.S().figure.y.fill(0);
+  below.game.RemoveFullRows();
+  EXPECT_EQ(below.S().sphereY, last) << "a row removed above the sphere does not move it";
+  EXPECT_EQ(below.W().Cell(4, last), 1);
+  EXPECT_EQ(below.W().Cell(4, last - 1), 0);
 }
 
 TEST(Sphere, ItRollsFallsIntoHolesAndClimbsStepsOfTwoButNotThree) {
@@ -131,9 +166,26 @@
     for (int tick = 0; tick < 30; ++tick) {
       rig.game.SphereMove();
       onStep = onStep || rig.S().sphereX >= 7;
-      ASSERT_TRUE(rig.W().Empty(rig.S().sphereX, rig.S().sphereY)) << "never inside a cell";
+      ASSERT_TRUE(rig.SphereInFreeCell()) << "never inside a cell or outside the well";
     }
     EXPECT_EQ(onStep, c.climbs);
+  }
+
+  // A hole over columns 7..10; the sphere starts on the floor beside it.
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "hole of depth " << depth);
+    SphereRig rig;
+    const int last = rig.W().LastRow();
+    rig.S().figure.y.fill(0);
+    for (int y = last - depth + 1; y <= last; ++y) rig.FillRow(y, {7, 8, 9, 10});
+    rig.PutSphere(3, last - depth);
+    bool atBottom = false;
+    for (int tick = 0; tick < 30; ++tick) {
+      rig.game.SphereMove();
+      atBottom = atBottom || rig.S().sphereY == last;
+      ASSERT_TRUE(rig.SphereInFreeCell()) << "never inside a cell or outside the well";
+    }
+    EXPECT_TRUE(atBottom);
   }
 }
 
